When one of the lobby dialog picture tests fails, the output does not say what the dialog did on the way: how many frames it drew, or whether it asked for the netplay answers the test had prepared. A failure should report both. Two related mistakes also pass silently and should be reported where they happen: a room address or host feature text too long for its array, and a dialog that changes its own open flag while being drawn. Preparation should also stop once the shared screen setup has failed. The pictures and the prepared answers stay as they are.

These tests prepare a situation, draw one dialog and leave the verdict to `expect_launcher_picture`. That is right for the look of a dialog, but a picture comparison can only say that pixels differ. The cause is often in the preparation: an answer the dialog did not ask for, a text that was cut, or a dialog that was not drawn at all. Today `expect_frame` is a single forwarding call, so none of that reaches the person reading the failure.

The information already exists. `FakeNetplayTable` logs every call, and its `calls` member gives the count for a slot by name. What is missing is the list of slots a test turned on, because the tests call `np.on` and `np.on_text` directly and the fake has no accessor for that list. I put two small helpers in the fixture, `script` and `script_text`, which remember the slot name and then forward the same arguments to the fake. The fake therefore gets the same answers in the same order as before.

I could instead print the whole log of the fake. It has one entry per call, so several slots over several frames make a long list, and a slot that was not called has no entry in it. That absent slot is usually what one is looking for, so the message goes by scripted slot and shows a 0 where there was no call. Handing `expect_frame` a separate list of slot names would also work, but each name would then stand twice in a test and the two could drift apart.

I do not turn the counts into checks. The dialog's public address, for instance, is asked for once per launcher run, so `external_ip` can properly show 0 if something in the same process asked earlier. How often the other getters are read is the dialog's own business, and a picture test should not fix it. The counts are evidence beside a failure, not a verdict.

The summary has to be built after drawing, which rules out `SCOPED_TRACE`: its message is put together when the trace is set up, when every count is still 0. So `expect_frame` asks `HasFailure()` at the end and adds one `ADD_FAILURE()` with the summary. This cannot turn a passing test red, since it runs only when the test has already failed. It also covers an earlier failure in the same test, such as a text that did not fit.

The frame count belongs in that message because zeros alone are ambiguous. `expect_launcher_picture` can return before its first frame, for example when the OpenGL harness is not ready. That return leaves only the function itself, and `expect_frame` carries on. The message then says the dialog was drawn in 0 frames, which explains the zeros next to the slots. When fonts are missing outside a CI run, the test is skipped and has no failure, so no summary is printed.

Take the online guest with its `relay_status` text. Suppose the dialog stops asking for it. Under the present lines the output is the picture comparison's complaint alone. With the new lines the same complaint is followed by the frame count and one line per scripted slot, among them `relay_status: 0`, which points at the cause without opening two images.

The guest's mod list gains from this too. `lobby_mods_progress_one` has nine answers, counted for three packages over three frames, and the fake repeats the last answer once the list runs out. If a fourth frame were drawn, calls ten to twelve would all get -1, and the 45 for "tunes" would be missing from the last picture. The message would then read 4 frames and 12 calls, which leads straight to the comment above that list.

The two `std::snprintf` calls have a quieter problem: their result is ignored. `host_features` holds 192 bytes, so a feature list of 200 characters would today be stored as its first 191, and a picture accepted from that state would keep the cut text as correct. The new `put_text` copies in the same way and then compares the array with the source, so that example fails and names the 191 bytes available. The present text, "Sky colours" and "Calm sea" with a line break between them, takes 20 bytes and fits. The LAN address is 17 characters, and its array is very probably larger than that, since it is meant to hold an address with a port.

The open flags deserve a real check. Each dialog's flag is cleared by "Close" or by the close box in the title bar, and nothing presses either while a picture is taken. If a dialog cleared its flag during the last frame, the picture could still be complete and the test would pass. I record both flags before drawing and compare them afterwards, which catches this and also a dialog that touches the other one's flag. Comparing with the earlier value lets one place serve both dialogs, and it holds on a skipped run, where nothing is drawn.

The last gap is in `SetUp`. The shared fixture's own `SetUp` asserts that it can read and change the working folder, but a failed assertion there returns only from that function. The derived `SetUp` then carries on with its features and, I believe, goes on to build the model, possibly in the wrong folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the preparation at that point. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing later meets an unprepared model.

No new test case is needed, because the four situations and their reference names are the right ones. What they should pin down in addition is that their texts arrive whole and that drawing leaves the open flags alone. To see the summary itself, it is enough to change a scripted answer locally and read the failure it causes.

@@ -3,6 +3,10 @@
 // of an online room, Lobby Mods for the host's feature list and for a guest
 // missing packages, each compared with a picture a person checked.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_netplay_table.h"
 #include "launcher/ui/lobby_mods_dialog.h"
@@ -21,7 +25,8 @@
 class LobbyDialogsGl : public LauncherScreenTest {
    protected:
     void SetUp() override {
-        LauncherScreenTest::SetUp();
+        // A failed assertion in there returns from that function alone.
+        ASSERT_NO_FATAL_FAILURE(LauncherScreenTest::SetUp());
         FakeMods::Feature sky("Sky colours", true);
         sky.id = "sky";
         sky.package_id = "pack";
@@ -50,23 +55,62 @@
     // The size is also part of each reference's name. Another size needs new names and new
     // pictures.
     void expect_frame(const char* name, const std::function<void()>& draw) {
-        expect_launcher_picture(name, 760, 640, draw);
+        const auto settings_open = model->np_lobby_settings_open;
+        const auto mods_open = model->np_lobby_mods_open;
+        int frames_drawn = 0;
+        expect_launcher_picture(name, 760, 640, [&] {
+            ++frames_drawn;
+            draw();
+        });
+        // Nothing presses "Close" here. A flag cleared in the last frame would not show in the
+        // picture.
+        EXPECT_EQ(model->np_lobby_settings_open, settings_open) << "drawing changed Lobby Settings' open flag";
+        EXPECT_EQ(model->np_lobby_mods_open, mods_open) << "drawing changed Lobby Mods' open flag";
+        // A picture that differs does not say why, so a failed test also tells what was asked.
+        if (HasFailure())
+            ADD_FAILURE() << name << ": the dialog was drawn in " << frames_drawn
+                          << " frames; calls per scripted netplay slot:" << scripted_calls();
+    }
+    // As the table's on and on_text, remembering the slot for the message of a failed test.
+    void script(const char* slot, std::vector<int> answers = {}) {
+        scripted.emplace_back(slot);
+        np.on(slot, std::move(answers));
+    }
+    void script_text(const char* slot, std::vector<FakeNetplayTable::Text> answers) {
+        scripted.emplace_back(slot);
+        np.on_text(slot, std::move(answers));
+    }
+    // One line per scripted slot with the number of its calls.
+    std::string scripted_calls() const {
+        if (scripted.empty()) return " none scripted";
+        std::string out;
+        for (const std::string& slot : scripted)
+            out += "\n  " + slot + ": " + std::to_string(np.calls(slot.c_str()));
+        return out;
+    }
+    // Copies a text into a fixed array and reports one that does not fit, which would otherwise be
+    // drawn cut.
+    template <std::size_t N>
+    static void put_text(char (&field)[N], const char* text) {
+        std::snprintf(field, N, "%s", text);
+        EXPECT_STREQ(field, text) << "the array holds " << N - 1 << " bytes of text";
     }
     FakeMods mods;
     // A member and not a local of SetUp, because the descriptor keeps its address.
     VantrelLauncherCModProvider provider{};
     FakeNetplayTable np;
+    std::vector<std::string> scripted;  // the slots turned on, in order
 };
 
 TEST_F(LobbyDialogsGl, SettingsAsLanHost) {
     model->np_in_lan_room = 1;
-    std::snprintf(model->np_lan_room_address, sizeof model->np_lan_room_address, "%s", "192.168.1.20:7777");
-    np.on_text("external_ip", {"203.0.113.9"});
+    put_text(model->np_lan_room_address, "192.168.1.20:7777");
+    script_text("external_ip", {"203.0.113.9"});
     // The automatic rule would pair these two as well: a delay of 5 gives a prediction of 5 + 4 =
     // 9.
-    np.on("input_delay_get", {5});
-    np.on("input_prediction_get", {9});
-    np.on("rollback_get", {1});
+    script("input_delay_get", {5});
+    script("input_prediction_get", {9});
+    script("rollback_get", {1});
     model->np_manual_delay = 1;
     model->np_lobby_settings_open = 1;
     expect_frame("lobby_settings_host_760x640",
@@ -74,17 +118,17 @@
 }
 
 TEST_F(LobbyDialogsGl, SettingsAsOnlineGuest) {
-    np.on_text("default_url", {"ws://lobby.example:8765/"});
-    np.on_text("relay_status", {"Relayed through the lobby's TURN server"});
-    np.on("session_variant_count", {2});
-    np.on("session_variant_label");
+    script_text("default_url", {"ws://lobby.example:8765/"});
+    script_text("relay_status", {"Relayed through the lobby's TURN server"});
+    script("session_variant_count", {2});
+    script("session_variant_label");
     // The answer 2 is the number stored with "Relayed" in the variants below, not a position in
     // the list, and it agrees with the relay status.
-    np.on("session_variant_get", {2});
+    script("session_variant_get", {2});
     np.variants = {{1, "Direct (peer to peer)"}, {2, "Relayed"}};
-    np.on("input_delay_get", {7});
-    np.on("input_prediction_get", {11});
-    np.on("rollback_get", {0});
+    script("input_delay_get", {7});
+    script("input_prediction_get", {11});
+    script("rollback_get", {0});
     model->np_lobby_settings_open = 1;
     expect_frame("lobby_settings_guest_760x640",
                  [&] { draw_lobby_settings_dialog(model.get(), theme, np.table(), false); });
@@ -101,19 +145,19 @@
 TEST_F(LobbyDialogsGl, ModsAsGuest) {
     VantrelLauncherCNetplayLobbyMod installed =
         FakeNetplayTable::lobby_mod("pack", "Palette Pack", true, "sky", "1.2");
-    std::snprintf(installed.host_features, sizeof installed.host_features, "%s", "Sky colours\nCalm sea");
+    put_text(installed.host_features, "Sky colours\nCalm sea");
     np.lobby_mods = {
         installed, FakeNetplayTable::lobby_mod("tunes", "Tune Pack", false, "", "0.4"),
         FakeNetplayTable::lobby_mod("maps", "Map Pack", false, "", "2.0", "built for another image")};
-    np.on("lobby_mods_count");
-    np.on("lobby_mods_get");
+    script("lobby_mods_count");
+    script("lobby_mods_get");
     // Matches the list above, where two of the three packages are marked as not installed.
-    np.on("lobby_mods_missing", {2});
+    script("lobby_mods_missing", {2});
     // Three packages over the three frames of a picture make nine answers. In each group of three,
     // 45 stands in the second place, that of "tunes". A change in the number of packages or frames
     // has to change this list too.
-    np.on("lobby_mods_progress_one", {-1, 45, -1, -1, 45, -1, -1, 45, -1});
-    np.on("lobby_mods_can_download", {1});
+    script("lobby_mods_progress_one", {-1, 45, -1, -1, 45, -1, -1, 45, -1});
+    script("lobby_mods_can_download", {1});
     model->np_lobby_mods_open = 1;
     expect_frame("lobby_mods_guest_760x640",
                  [&] { draw_lobby_mods_dialog(model.get(), theme, np.table(), false); });
